The tests of the dictionary form of settings leave parts of its documented contract unchecked. A copied field is only compared with the defaults, so a wrong value could slip through. Nothing checks that a field's value is independent of its form, that a removed item leaves its field without a value, or what the form holds for two standards of one name or for none. Sameness is not tried on items that differ only in kind, or inside nested dictionaries, and changed items are compared in one argument order only. Please cover these cases, so that regressions surface here.

The functions under test turn settings and standards into dictionaries, take single fields out and put them in, and decide whether two items are the same. Their declarations promise a good deal: a field's value is an item of its own, a missing field gives null, and sameness covers kind, values, attributes and items. I want the tests to hold each of these promises that is cheap to check and follows directly from what is documented.

The clearest gap is in the loop that copies one field at a time. It calls SetFieldValue on a fresh default form, reads that form into a standard, and asks DifferingFields how the result differs from a default OrvoStdSet. That tells me that a field has moved away from its default, but not that it has moved to the value of the source.

A concrete input shows the difference. Take a source whose m_nFullWin is 8, while the default is 1. If SetFieldValue wrote 0 instead of 8, the standard would still differ from the defaults in just that field, so a comparison with the defaults looks fine. With a direct comparison of the two field values, 0 against 8 is not the same item, and the test fails with the field's JSON key in the message.

I put this comparison into a helper, ExpectSameValue, because the standards of a settings form need it too. It has one trap to avoid. IsSameItem counts two null pointers as the same, so a field missing from both forms would pass silently. The helper therefore asserts first that the expected value exists. If only the actual one is missing, IsSameItem gets null on one side and must answer false. ExpectSameValues simply runs the helper over StandardFields.

An alternative for the loop would be to compare the standard that was read back with the source through DifferingFields, and to expect every field but one. That mixes the copying with the reading back, and a failure would name only a count. Comparing the two items right after SetFieldValue isolates the step that may be wrong, and it leaves the rest of the loop as it is.

The next promise is ownership. FieldValue returns a unique_ptr, and its declaration calls the result an item of its own. I take each field out, expect it to have no parent, change it, and finally compare the form with a clone made beforehand. The dictionary header says that setting a value the kind does not have does nothing, so I can call the int, double and text setters on any field without asking for its kind. The colour table is a dictionary and has no value at all, so I also set an attribute, which every kind accepts.

For missing fields I remove the items of a form one by one and expect FieldValue to give null for each. The date is an attribute and not an item, so FindItem gives null for its key, and RemoveItem answers false for a null pointer. The condition around the check passes over the date without naming it. At the end the form must hold no items, which shows that the loop really has reached all of them and has not skipped any quietly.

I considered putting a value back into a form from which its item had been removed. The declaration of SetFieldValue only says that it puts the value there, and whether that creates a missing item would have to be checked first. I leave that case out, since a test should not settle behaviour that the documentation leaves open.

On the settings side, the present check finds the second standard by its name and compares it with the second entry of StandardsIn. The first entry gets no check of its own there. I add the matching look-up for 甲 and compare the names of both dictionaries, which pins the order directly instead of leaving it half inferred from one look-up.

Two standards of one name are an edge case with a documented outcome: they share one dictionary, and the later one stays. I build a default standard and one from Another, both called 甲, and expect a single entry whose fields all match the form of the later one. Since Another moves its fields away from the defaults, a form that kept the earlier standard would fail on them. The colours are left at their defaults, because NewStd does not copy them, and a changed colour table would make the expectation wrong.

Settings without any standard are the other end of the range. A new OrvoDataSet has none, so StandardsIn must give an empty vector and a look-up must give null. I also check that CUR_SUNSETDATA is there, since otherwise an entirely empty form would satisfy both expectations.

For sameness, kind deserves a test of its own. A new flag and a new integer both hold 0, and both can be named n. A comparison that only looked at the values would call them the same, although they are stored as different kinds. I create an item of each of the five kinds with QcDtDictItem::Create and compare every pair, so the result must be true exactly where the two kinds agree. That covers an empty text against an empty dictionary as well.

Nested dictionaries matter because the form of settings is itself a dictionary of dictionaries. I change a number inside an inner dictionary, put it back, change an inner attribute, put that back, and finally remove the inner item. Expecting the two to be the same again after each restoration proves that every inequality comes from the one change just made, and not from something left over from the step before.

Finally, the differs lambda compares only with left as the first argument. Suppose an implementation walked over the items of its first argument alone, and a clone lacked b. With left first, it would notice the missing b and the present expression would be true. With the clone first, it would find a on both sides and call them the same, so the new expression would be false and the check would fail. Asking in both orders inside the lambda extends every change that goes through it, which is simpler than writing each check twice. No production code has to change for any of this, and all the expectations should hold as it stands.

@@ -32,6 +32,20 @@
     return standard;
 }
 
+// Expects a field to be in the form of a standard, with the value that it has in the expected form.
+void ExpectSameValue(const QcDtDictionary& actual, const QcDtDictionary& expected, const StandardField& field) {
+    const std::unique_ptr<QcDtDictItem> value = FieldValue(expected, field);
+    // Two missing items count as the same, so a field that both forms lack has to be caught here.
+    ASSERT_NE(value, nullptr) << field.jsonKey;
+    EXPECT_TRUE(IsSameItem(FieldValue(actual, field).get(), value.get())) << field.jsonKey;
+}
+
+// The same for every field of a standard.
+void ExpectSameValues(const QcDtDictionary& actual, const QcDtDictionary& expected) {
+    for (const StandardField& field : StandardFields())
+        ExpectSameValue(actual, expected, field);
+}
+
 }  // namespace
 
 // Fields are checked by count and by name: Another() touches every field, so a field it missed, or
@@ -73,6 +87,8 @@
         // A fresh default form each round keeps fields copied in earlier rounds from piling up.
         const std::unique_ptr<QcDtDictionary> to = FormOf(OrvoStdSet());
         SetFieldValue(*to, field, FieldValue(*from, field).get());
+        // Differing from the default is not enough: it must be the value of the source that arrives.
+        ExpectSameValue(*to, *from, field);
         OrvoStdSet changed;
         ASSERT_TRUE(changed.ReadFromDict(to.get()));
         const std::vector<const StandardField*> fields = DifferingFields(changed, OrvoStdSet());
@@ -100,6 +116,34 @@
     EXPECT_EQ(FieldValue(*form, ownDate)->GetStringValue(), L"2001- 2- 3");
 }
 
+// A value taken out of a form is the caller's own: whatever is done to it, the form stays as it was.
+TEST(FieldsOfAStandard, AreTakenOutAsCopies) {
+    const std::unique_ptr<QcDtDictionary> form = FormOf(Another());
+    const std::unique_ptr<QcDtDictionary> before(form->Clone());
+    for (const StandardField& field : StandardFields()) {
+        const std::unique_ptr<QcDtDictItem> value = FieldValue(*form, field);
+        ASSERT_NE(value, nullptr) << field.jsonKey;
+        EXPECT_EQ(value->GetParent(), nullptr) << field.jsonKey;
+        // A setter that does not suit the kind does nothing; the attribute suits them all.
+        value->SetIntValue(value->GetIntValue() + 1);
+        value->SetDoubleValue(value->GetDoubleValue() + 1.0);
+        value->SetStringValue(L"changed");
+        value->SetAttributeValue(L"changed", L"yes");
+    }
+    EXPECT_TRUE(IsSameItem(form.get(), before.get()));
+}
+
+// The date is an attribute and no item, so the loop passes over it.
+TEST(FieldsOfAStandard, HaveNoValueOnceTheirItemIsGone) {
+    const std::unique_ptr<QcDtDictionary> form = FormOf(Another());
+    for (const StandardField& field : StandardFields()) {
+        if (form->RemoveItem(form->FindItem(field.key))) {
+            EXPECT_EQ(FieldValue(*form, field), nullptr) << field.jsonKey;
+        }
+    }
+    EXPECT_EQ(form->GetCount(), 0) << "every item is a field's";
+}
+
 // Standards come out of the form in the order they were added, and a lookup by name returns the
 // very dictionary that StandardsIn lists.
 TEST(FormsOfSettings, HoldStandardsByTheirNames) {
@@ -112,11 +156,70 @@
     const std::unique_ptr<QcDtDictionary> form = FormOf(settings);
     const std::vector<const QcDtDictionary*> standards = StandardsIn(*form);
     ASSERT_EQ(standards.size(), 2U);
+    EXPECT_EQ(standards[0]->GetName(), L"甲");
+    EXPECT_EQ(standards[1]->GetName(), L"乙");
+    EXPECT_EQ(FindStandardIn(*form, L"甲"), standards[0]);
     EXPECT_EQ(FindStandardIn(*form, L"乙"), standards[1]);
     // The form does have an item of this name, but, as the message says, it is no standard, so the
     // lookup must still fail.
     EXPECT_EQ(FindStandardIn(*form, L"CUR_SUNSETDATA"), nullptr) << "no standard";
     EXPECT_EQ(FindStandardIn(*form, L"丙"), nullptr);
+}
+
+// Two standards of one name share one dictionary, and the later one stays in it.
+TEST(FormsOfSettings, KeepTheLaterOfTwoStandardsOfOneName) {
+    OrvoDataSet settings;
+    OrvoStdSet earlier;
+    earlier.m_strName = L"甲";
+    settings.NewStd(earlier);
+    OrvoStdSet later = Another();
+    later.m_strName = L"甲";
+    settings.NewStd(later);
+    const std::unique_ptr<QcDtDictionary> form = FormOf(settings);
+    const std::vector<const QcDtDictionary*> standards = StandardsIn(*form);
+    ASSERT_EQ(standards.size(), 1U);
+    EXPECT_EQ(FindStandardIn(*form, L"甲"), standards[0]);
+    ExpectSameValues(*standards[0], *FormOf(later));
+}
+
+TEST(FormsOfSettings, MayHoldNoStandard) {
+    const std::unique_ptr<QcDtDictionary> form = FormOf(OrvoDataSet());
+    EXPECT_NE(form->FindItem(L"CUR_SUNSETDATA"), nullptr) << "the settings are there all the same";
+    EXPECT_TRUE(StandardsIn(*form).empty());
+    EXPECT_EQ(FindStandardIn(*form, L"甲"), nullptr);
+}
+
+// New items of one name hold 0 or nothing, so that only their kinds can tell them apart.
+TEST(SameItems, AreOfOneKind) {
+    const std::vector<int> kinds = {QcDtKindDictionary, QcDtKindFlag, QcDtKindInteger, QcDtKindDouble, QcDtKindString};
+    for (const int left : kinds) {
+        for (const int right : kinds) {
+            const std::unique_ptr<QcDtDictItem> one(QcDtDictItem::Create(left, L"n"));
+            const std::unique_ptr<QcDtDictItem> other(QcDtDictItem::Create(right, L"n"));
+            EXPECT_EQ(IsSameItem(one.get(), other.get()), left == right) << left << " and " << right;
+        }
+    }
+}
+
+// Each change is undone before the next, so that every difference comes from one change alone.
+TEST(SameItems, AreSoInNestedDictionaries) {
+    QcDtDictionary left(L"d");
+    left.FindOrAddDict(L"inner")->SetAttributeValue(L"k", L"v");
+    left.FindDict(L"inner")->FindOrAddItem(L"n", QcDtKindInteger)->SetIntValue(1);
+    const std::unique_ptr<QcDtDictionary> right(left.Clone());
+    QcDtDictionary* const inner = right->FindDict(L"inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(IsSameItem(&left, right.get()));
+    inner->FindItem(L"n")->SetIntValue(2);
+    EXPECT_FALSE(IsSameItem(&left, right.get()));
+    inner->FindItem(L"n")->SetIntValue(1);
+    EXPECT_TRUE(IsSameItem(&left, right.get()));
+    inner->SetAttributeValue(L"k", L"w");
+    EXPECT_FALSE(IsSameItem(&left, right.get()));
+    inner->SetAttributeValue(L"k", L"v");
+    EXPECT_TRUE(IsSameItem(&left, right.get()));
+    inner->RemoveItem(inner->FindItem(L"n"));
+    EXPECT_FALSE(IsSameItem(&left, right.get()));
 }
 
 TEST(SameItems, AreSoInEveryPart) {
@@ -138,7 +241,8 @@
     const auto differs = [&left](const auto& change) {
         const std::unique_ptr<QcDtDictionary> other(left.Clone());
         change(*other);
-        return !IsSameItem(&left, other.get());
+        // Which of the two comes first must not matter.
+        return !IsSameItem(&left, other.get()) && !IsSameItem(other.get(), &left);
     };
     EXPECT_TRUE(differs([](QcDtDictionary& other) { other.FindItem(L"b")->SetStringValue(L"y"); }));
     EXPECT_TRUE(differs([](QcDtDictionary& other) { other.SetAttributeValue(L"k", L"w"); }));
